The refund tests check the flag of a single ticket in C++ and in SQL, but they leave out the warehouse fact row pair, `is_refunded_fact_line` and `KVR_FACT_SPENT_SQL`. White space trimming is checked with the full-width space as the one non-ASCII blank. If either pair drifted apart, totals could count a refunded train that the trips leave out, and the tests would still pass. Please cover the fact row pair for train and non-train lines, including rows with no flag or no line type, and check that C++ and SQL trim the same Unicode white space.

The refund rule exists in two spellings, one in C++ and one in SQL, and this test is there to keep them equal. For each flag in the table, the loop compares `is_refunded_flag` and `sql_keeps` with the expected `refunded` value. That covers the condition on a single flag column. The same header also offers a second pair for warehouse fact rows, `is_refunded_fact_line` and `KVR_FACT_SPENT_SQL`, and the loop calls neither of them.

The fact pair is more than a copy of the flag pair, because it adds a line type test. The SQL side uses `line_type IS NOT 'train'` and the C++ side uses `line_type == "train"`. A mistake there, such as an inverted comparison, would leave every present assertion green while totals over the fact rows went wrong. The header states that totals and counts over fact rows take this condition so that they agree with the trips, so the agreement deserves the same check as the flag itself.

I want the fact checks to run on the flags that the table already holds, because those come from the real readers. A separate short list of flags would be a second table to maintain, and it would miss a word added to the first one. Inside the loop, each flag is therefore also tried on a "train" line, where the result must follow `c.refunded`, and on an "air" line, where the row must always count as spent. For the SQL side I need a helper beside `sql_keeps` that binds a line type and a flag into a one-row table `t` and applies `KVR_FACT_SPENT_SQL("t")`. It reports a failed query in the same way as `sql_keeps`.

Take the flag 已退票 as an example. Today the loop establishes that `is_refunded_flag` is true and `sql_keeps` is false, and it stops there. With the new checks, a "train" line carrying 已退票 must give true from `is_refunded_fact_line` and a count of 0 from the SQL, whereas an "air" line with the same flag must give false and a count of 1. For 正常, both line types count as spent.

Two NULL cases belong next to the existing `std::nullopt` check. A train without a flag is not a refund, so it counts as spent. A row without a line type is not a train, so it counts as spent even when its flag reads 已退票. The second case is the more useful one, because it pins the choice of `IS NOT`: with `<>`, a NULL line type would make the comparison NULL, the flag half would be false, and the row would silently drop out. The C++ function takes the line type as a `std::string_view`, so it has no NULL counterpart to compare.

Trimming is the other place where the two spellings can diverge. SQL trims with an explicit list of code points in `KVR_TRIMMED_SQL`, while C++ asks for the Unicode White_Space property. The last two assertions try U+3000 alone, so a code point missing from the SQL list, U+2009 for instance, would go unnoticed. I prefer to replace them with a loop over the 25 White_Space characters, which include U+3000. The old check then survives as one pass of the loop, and it also gains the fact row condition.

Trimming too much is as wrong as trimming too little, so the loop also puts each character inside the word. For a tab, "\t已退票\t" must read as refunded on both sides, and "已\t退票" must not, since only the ends are trimmed. U+200B, the zero-width space, looks like a blank but does not have the White_Space property. A flag that starts with it must therefore stay unrefunded in C++ and be kept by SQL, which guards against someone widening only one of the two definitions.

The trimming checks deserve a test of their own, so that a failure there is reported separately from a failure about the words. An invisible character makes a poor trace message, so I pass it through `::testing::PrintToString` to get a quoted form. The opening comment speaks of one C++ test and one SQL condition, so it has to mention the fact rows as well. These expectations follow from the header's definitions and the documented meaning of `trim`, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The refund test read from what the program itself writes: every flag the
-// train readers write, through the C++ test and the SQL condition alike.
+// train readers write, through the C++ tests and the SQL conditions alike, for
+// a ticket's flag and for a warehouse fact row.
 #include "baidu_ocr/train_ticket.h"
 #include "db/refund_flag.h"
 #include "util/sqlite.h"
@@ -19,6 +20,17 @@
                                flag);
   EXPECT_TRUE(kept && *kept) << (kept ? "no row" : kept.error());
   return kept && *kept && **kept == 1;
+}
+
+// Whether the SQL condition of the fact rows counts a row of this line type
+// and flag as money spent (none: NULL).
+bool sql_spends(util::sqlite::Connection& conn, const std::optional<std::string>& line_type,
+                const std::optional<std::string>& flag) {
+  auto spent = conn.query_int64("WITH t(line_type, refund_flag) AS (SELECT ?1, ?2) SELECT COUNT(*) FROM t WHERE "
+                                KVR_FACT_SPENT_SQL("t"),
+                                line_type, flag);
+  EXPECT_TRUE(spent && *spent) << (spent ? "no row" : spent.error());
+  return spent && *spent && **spent == 1;
 }
 
 TEST(RefundFlag, EveryRefundTheReadersWriteIsARefundAndNothingElseIs) {
@@ -62,11 +74,41 @@
     SCOPED_TRACE(c.written.value_or("(none)"));
     EXPECT_EQ(is_refunded_flag(c.written), c.refunded);
     EXPECT_EQ(sql_keeps(*conn, c.written), !c.refunded);
+    // A train's fact row follows its flag; any other line is money spent.
+    EXPECT_EQ(is_refunded_fact_line("train", c.written), c.refunded);
+    EXPECT_EQ(sql_spends(*conn, "train", c.written), !c.refunded);
+    EXPECT_FALSE(is_refunded_fact_line("air", c.written));
+    EXPECT_TRUE(sql_spends(*conn, "air", c.written));
   }
   EXPECT_TRUE(sql_keeps(*conn, std::nullopt));
-  // Trimmed alike: a full-width space around the word is still the word.
-  EXPECT_TRUE(is_refunded_flag("\u3000已退票\u3000"));
-  EXPECT_FALSE(sql_keeps(*conn, std::string("\u3000已退票\u3000")));
+  EXPECT_TRUE(sql_spends(*conn, "train", std::nullopt));
+  // A fact row without a line type is no train, whatever its flag.
+  EXPECT_TRUE(sql_spends(*conn, std::nullopt, "已退票"));
+}
+
+TEST(RefundFlag, TheSameWhiteSpaceIsTrimmedInCppAndInSql) {
+  auto conn = util::sqlite::Connection::open_memory();
+  ASSERT_TRUE(conn) << conn.error();
+  // The Unicode White_Space characters: trimmed around the word, while inside
+  // it they make another word.
+  const std::string blanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    const std::optional<std::string> around = blank + "已退票" + blank;
+    EXPECT_TRUE(is_refunded_flag(around));
+    EXPECT_FALSE(sql_keeps(*conn, around));
+    EXPECT_FALSE(sql_spends(*conn, "train", around));
+    const std::optional<std::string> inside = "已" + blank + "退票";
+    EXPECT_FALSE(is_refunded_flag(inside));
+    EXPECT_TRUE(sql_keeps(*conn, inside));
+  }
+  // A zero-width space is not White_Space: neither side trims it.
+  const std::optional<std::string> zero_width = "\u200b已退票";
+  EXPECT_FALSE(is_refunded_flag(zero_width));
+  EXPECT_TRUE(sql_keeps(*conn, zero_width));
 }
 
 }  // namespace
